When a script call on a deleted handle does not give the expected "attempting to access deleted" error, the finalizer and main window tests report only the script text. Their failure messages should also say what the call actually raised, or that it raised no error.

Both loops run a script call, search the returned text for "attempting to access deleted", and give QVERIFY2 a fixed string as its description. That string is c[0] in the finalizer loop and call in the main window loop. LuaFixture::run returns the error text, or an empty string on success, so the useful evidence exists when the check fails. The present code throws it away because the result is a temporary used only for contains.

The loss matters because two different faults look the same. Suppose mainWindow:setText('x') completes quietly on a dead window. The description today is just that call, and it would be the same if the call raised an unrelated argument error. With the new lines the first case reads "mainWindow:setText('x') raised no error", and the second reads "mainWindow:setText('x') raised: " followed by the error text. The finalizer loop is worse off today, since c[0] names only the constructor. A failure for the first case says "qt.Image.create(4, 4)" and omits the method. It will now begin with "v = qt.Image.create(4, 4); v:size()", so the value and the failing call are both there.

Comparing whole strings with QCOMPARE would also show the actual text, but it would tie the tests to the full error message, which probably carries a position prefix. I therefore keep the substring checks and their expected texts exactly as they are. Both loops need the same wording, so I put it in one small function, describeCall, in the anonymous namespace. An empty text gets its own phrase, because a message that ends after "raised: " would look like a formatting fault.

I keep the result in a local so that each call still runs once; running it again to build the message could give a different outcome. The description is now built on passing iterations too, which costs little for so few cases. The QByteArray that describeCall returns lives until the end of the full expression, so handing its constData() to QVERIFY2 is safe. No new test is needed, since the set of accepted results is unchanged.

@@ -65,6 +65,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("error('cannot read sweep.lua')");
     return file.readAll();
+}
+
+// The description of a failed check: the call and what came of it, error
+// being what LuaFixture::run returned (empty when nothing was raised).
+QByteArray describeCall(const QByteArray &call, const QString &error)
+{
+    if (error.isEmpty())
+        return call + " raised no error";
+    return call + " raised: " + error.toUtf8();
 }
 
 } // namespace
@@ -166,8 +175,10 @@
         };
         for (const auto &c : cases) {
             QCOMPARE(lua->run(QByteArray("v = ") + c[0] + " getmetatable(v).__gc(v)"), QString());
-            QVERIFY2(lua->run(QByteArray("v:") + c[1] + "()").contains(QStringLiteral("attempting to access deleted")),
-                c[0]);
+            const QByteArray call = QByteArray("v:") + c[1] + "()";
+            const QString error = lua->run(call);
+            QVERIFY2(error.contains(QStringLiteral("attempting to access deleted")),
+                describeCall(QByteArray("v = ") + c[0] + "; " + call, error).constData());
             QCOMPARE(lua->run("getmetatable(v).__gc(v) v = nil collectgarbage() collectgarbage()"), QString());
         }
         // An image still painted on is left to its painter's collection.
@@ -227,8 +238,11 @@
         QCOMPARE(lua->run("w = qt.Widget.create()"), QString());
         for (const char *call :
             { "mainWindow:setText('x')", "mainWindow:isAnimating(w)", "mainWindow:setCentralWidget(w)",
-                "mainWindow:animate(w, 0,0,1,1, 0,0,1,1)", "qt.MainWindow.setText(nil, 'x')" })
-            QVERIFY2(lua->run(call).contains(QStringLiteral("attempting to access deleted MainWindow")), call);
+                "mainWindow:animate(w, 0,0,1,1, 0,0,1,1)", "qt.MainWindow.setText(nil, 'x')" }) {
+            const QString error = lua->run(call);
+            QVERIFY2(error.contains(QStringLiteral("attempting to access deleted MainWindow")),
+                describeCall(call, error).constData());
+        }
         QVERIFY(!MainWindow::existing());
         QCOMPARE(lua->run("w:destroy()"), QString());
     }
